The area checks in the level tests are too weak. The random position test only asks that each point is in bounds, so a helper that always returned the centre of the area would pass. The scene's random point is drawn just once. The rectangle check covers only two of the four edges. The tests should fail when random points do not spread over their area, when the scene's random point ignores anchors that have moved, or when a point on any side of the rectangle counts as inside. The scene's save area should be covered too.

The first test draws 200 points from CalculateRandomPosition and checks each against the bounds, with y equal to 0. That shows no point leaves the area, but it says nothing about the points being random. A helper that always returned (0, 0, 20) would satisfy x between -2 and 2 and z between 10 and 30 on all 200 iterations. So would one that drew only from a thin strip in the middle. Spawn positions that collapse like that are a plausible mistake, and the test would not notice it.

The check on GetRandomPoint is weaker still. It takes one point and compares it with the area spanned by a and b. A single draw can land inside by luck even when the range is wrong, and it cannot show any spread. I want both functions held to the same standard, so the bounds condition should be written once and used by both tests.

I therefore put the loop into a small template, ExpectDrawsFillArea, which takes the low corner, the high corner and a callable that produces a point. It keeps the 200 draws and the same bounds condition, including y equal to 0, and it prints the offending point on failure. It also tracks the least and greatest x and z, and then expects the draws to reach the outer quarter of the range on all four sides.

For the first area the ranges are 4 wide in x and 20 in z, so the margins are 1 and 5. The least x must be below -1, the greatest x above 1, the least z below 15 and the greatest z above 25. The constant point (0, 0, 20) passes today, but under the new expectations it leaves the least x at 0, and 0 is not below -1, so the test fails. A correct uniform draw misses a given outer quarter with probability 0.75 to the power of 200, which is around 1e-25. That matters because the engine in the lookup test is created without a seed, so its draws probably differ from run to run, and this margin keeps the test from being flaky in practice.

I considered comparing against exact values for a fixed seed instead. That would tie the test to the particular distribution and to the standard library behind it, and a harmless change of either would break it. A histogram or a comparison of means would be a stricter test of uniformity, but it needs tolerances that someone has to justify. Reaching the outer quarter on each side catches the realistic failures and is easy to read.

With the shared check in place, the lookup test can go one step further. The area refers to its corners through Transform pointers, so a point drawn after the anchors move should come from the new rectangle. I move a and b so that x runs from 5 to 9 and z from 8 to 10, and then draw again. The old rectangle ends at x 1 and z 6, so the two do not overlap, and a stale copy of the corners would fail the bounds on the first point. GetPointFromScene has no field in which to keep such a copy, so I expect this to pass as the program stands.

The same component also has a save area next to the quad area, and GetSaveArea is documented by its declaration as returning the _saveArea pointer. I give the component a second QuadArea and expect that exact object back. Because _quadArea is set to a different area at that moment, returning the wrong field would be caught. This needs no positions on the second area, since nothing is drawn from it.

The ValidatePoint rows have a similar gap. With pos1 at (0, 0, 10) and pos2 at (10, 0, 0), the rows test the edges x 0 and z 10, and of the outside they test only x 11. The edges x 10 and z 0 are missing, so a comparison that wrongly accepted equality there would go unnoticed: (10, 0, 5) would count as inside and no row would object. The header promises that a point must lie strictly inside, so both edges must give false. I add those two rows and one point beyond each of the three sides not yet covered, at x -1, z 11 and z -1. The comment above the rows names only x 0 and z 10, so it has to be reworded to fit.

Beyond these cases, the test needs the algorithm header for std::min and std::max. The heights 5 and 9 stay on the corners of the first area, because they prove that y is not taken from the input. The corners are now named low and high, so the expected bounds and the arguments to CalculateRandomPosition come from the same values and cannot drift apart.

@@ -12,22 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace doorzone {
 namespace {
 
+// Draws many points and checks that each lies between the two corners and has y 0. The draws must
+// also reach the outer quarter on all four sides, which a constant or too narrow result does not.
+// A uniform draw misses one such quarter with a chance of 0.75^200, so this does not fail by luck.
+template <class Draw>
+void ExpectDrawsFillArea(const glm::vec3& low, const glm::vec3& high, Draw draw) {
+    glm::vec3 least = high, most = low;
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 p = draw();
+        EXPECT_TRUE(p.x >= low.x && p.x <= high.x && p.y == 0.0f && p.z >= low.z && p.z <= high.z)
+            << p.x << "," << p.y << "," << p.z;
+        least = glm::vec3(std::min(least.x, p.x), 0.0f, std::min(least.z, p.z));
+        most = glm::vec3(std::max(most.x, p.x), 0.0f, std::max(most.z, p.z));
+    }
+    const glm::vec3 margin = (high - low) / 4.0f;
+    EXPECT_LT(least.x, low.x + margin.x);
+    EXPECT_GT(most.x, high.x - margin.x);
+    EXPECT_LT(least.z, low.z + margin.z);
+    EXPECT_GT(most.z, high.z - margin.z);
+}
+
 TEST(LevelUtils, RandomPositionsStayInTheirAreaAndValidateStrictly) {
     engine::core::EngineConfig config;
     config.seed = 3u;
     engine::core::Engine engine(config);
-    for (int i = 0; i < 200; ++i) {
-        // The corners have heights 5 and 9, yet the result must have y 0: only x and z are drawn
-        // from the area.
-        const glm::vec3 p = LevelUtils::CalculateRandomPosition({-2.0f, 5.0f, 10.0f}, {2.0f, 9.0f, 30.0f});
-        EXPECT_TRUE(p.x >= -2.0f && p.x <= 2.0f && p.y == 0.0f && p.z >= 10.0f && p.z <= 30.0f);
-    }
+    // The corners have heights 5 and 9, yet the results must have y 0: only x and z are drawn from
+    // the area.
+    const glm::vec3 low{-2.0f, 5.0f, 10.0f}, high{2.0f, 9.0f, 30.0f};
+    ExpectDrawsFillArea(low, high, [&] { return LevelUtils::CalculateRandomPosition(low, high); });
     // The angle is in radians and turns from x towards z. At a quarter turn with radius 2 the
     // point moves from z 3 to 5 and keeps x 1, up to float error.
     const glm::vec3 c =
@@ -38,15 +57,20 @@
 
     // pos1 is the corner with the smaller x and the larger z.
     const glm::vec3 pos1{0.0f, 0.0f, 10.0f}, pos2{10.0f, 0.0f, 0.0f};
-    // Points on an edge count as outside, as x 0 and z 10 show. Height is ignored, so y 7 is still
-    // inside.
+    // Points on an edge count as outside, as x 0, x 10, z 0 and z 10 show. Height is ignored, so
+    // y 7 is still inside.
     const struct {
         glm::vec3 point;
         bool inside;
     } rows[] = {{{5.0f, 0.0f, 5.0f}, true},
                 {{0.0f, 0.0f, 5.0f}, false},
                 {{5.0f, 0.0f, 10.0f}, false},
+                {{10.0f, 0.0f, 5.0f}, false},
+                {{5.0f, 0.0f, 0.0f}, false},
                 {{11.0f, 0.0f, 5.0f}, false},
+                {{-1.0f, 0.0f, 5.0f}, false},
+                {{5.0f, 0.0f, 11.0f}, false},
+                {{5.0f, 0.0f, -1.0f}, false},
                 {{5.0f, 7.0f, 0.5f}, true}};
     for (const auto& row : rows) {
         EXPECT_EQ(LevelUtils::ValidatePoint(row.point, pos1, pos2), row.inside)
@@ -77,8 +101,18 @@
     area.point1 = &a;
     area.point2 = &b;
     points._quadArea = &area;
-    const glm::vec3 p = points.GetRandomPoint();
-    EXPECT_TRUE(p.x >= -1.0f && p.x <= 1.0f && p.y == 0.0f && p.z >= 2.0f && p.z <= 6.0f);
+    const auto draw = [&points] { return points.GetRandomPoint(); };
+    ExpectDrawsFillArea({-1.0f, 4.0f, 2.0f}, {1.0f, 4.0f, 6.0f}, draw);
+    // The area follows its points. The new rectangle does not overlap the old one, so a stale
+    // corner would show.
+    a.SetPosition({5.0f, 4.0f, 8.0f});
+    b.SetPosition({9.0f, 4.0f, 10.0f});
+    ExpectDrawsFillArea({5.0f, 4.0f, 8.0f}, {9.0f, 4.0f, 10.0f}, draw);
+
+    // The save area is separate from the quad area set above.
+    auto& saveArea = engine::core::GameObject::Create("save").AddComponent<QuadArea>();
+    points._saveArea = &saveArea;
+    EXPECT_EQ(points.GetSaveArea(), &saveArea);
 }
 
 }  // namespace
